The version vector code relies on counts being sorted by replica, but each operation applies that rule in its own way. The lookup is written out twice, the coverage check searches our list afresh for every entry of the other, the join has its own hand-written merge, and building from unsorted counts copies everything into a second vector. Please rewrite these parts so that the ordering rule and the pairwise comparison of two vectors each live in one place. Results must stay exactly as they are, including for replicas that one side lacks, zero counts and replicas named twice.

A `VersionVector` is a list of replica and count pairs, and everything here depends on that list being sorted by replica with one entry per replica. That rule is currently spelled out separately in several functions. `count` and `set` contain the same `std::lower_bound` call with the same probe pair, `fromCounts` has its own comparison lambda, and `joined` compares `first` fields by hand while stepping through two lists. Nothing is wrong in the results, but anyone who touches one of these has to check the others for the same assumption.

The two operations that take a second vector show the problem best. Both `covers` and `joined` ask the same question, namely what each side has counted for a given replica, with a missing entry meaning zero. `covers` answers it by calling `count` for every entry of `other`, which starts a new binary search over our list each time, although both lists are in the same order. `joined` answers it with a three-way merge whose branches mix end checks with key comparisons and whose last branch advances both iterators through comma operators. They matter because the sync code depends on them to decide which version of a note descends from which, and whether a closed note has already seen an open one.

I therefore want one walk over two sorted lists that presents each replica once, in ascending order, with both counts. `walkBoth` does this by picking the smaller replica at the two current positions, then taking the count from each side that is at that replica and zero from a side that is not. The visitor returns whether to continue, and the walk returns whether it reached the end. `covers` becomes the condition that our count is at least theirs, and `joined` becomes an append of the larger count.

Take ours as replica 1 with count 4 and replica 3 with count 2, and theirs as replica 1 with count 3 and replica 2 with count 1. Today `covers` finds 4 against 3, then searches for replica 2, lands on the entry for replica 3, gets 0 from `count` and returns false because 0 is below 1. With the walk, the visitor receives 4 and 3 for replica 1, then 0 and 1 for replica 2, and stops there with false. `joined` gives 4, 1 and 2 for replicas 1, 2 and 3 under both forms.

I considered keeping `covers` as it is and only tidying `joined`. For a short `other` against a long list of ours, a few binary searches can even take fewer steps than a walk, because the walk also passes our entries that `other` does not have. I still prefer the walk. Versions of one note probably name mostly the same replicas, the lists are probably short, and a cost linear in both lengths is easy to reason about. The larger gain is that the meaning of a missing replica is decided once for both operations.

Zero counts need care, because an entry with count zero is different from no entry when two vectors are compared for equality. The present `joined` copies such an entry into its result, so the new one must do so as well. The walk visits every replica that either list names, whatever its count, and the visitor appends without testing the value, so an entry of zero survives. For `covers`, a zero in `other` is satisfied by a missing entry of ours, since 0 is at least 0. I am deliberately not normalising zeros away, because that would change what callers get back.

For the lookup, `placeOf` is a template over the list type, so that it yields a const iterator in `count` and a mutable one in `set`. It compares only replicas, through `byReplica`, whereas the present search compares whole pairs against the replica with count 0. Zero is the smallest `quint64`, so both searches stop at the same position. `count` still has to check that the entry found belongs to the requested replica, and `set` still uses the position for its insertion when it does not.

`fromCounts` already owns its argument by value, yet it fills a second vector from it. I can sort that argument in place and compact it instead. The sort must stay stable, because the last entry given for a replica is the one that counts. `std::unique` keeps the first of each run, so I run it through reverse iterators, which makes the survivor the last one in forward order. The leftovers then sit at the front, and one `erase` up to the base of the returned iterator drops them.

With the input 2 with 5, 1 with 3, 2 with 7, the stable sort gives 1 with 3, 2 with 5, 2 with 7. Today the loop overwrites the 5 with the 7 while building its copy. The new form keeps 7 and then 3 from the back, leaves one stale entry at the front and erases it, so the result is again 1 with 3 and 2 with 7. Without repeated replicas, the returned base is the beginning and nothing is erased. An empty input also passes through unharmed.

Tests should pin the results rather than the helpers. Useful cases for `covers` and `joined` are an empty vector on either side, lists with no replica in common, one list ending before the other, and an entry of zero that must still be present after a join. For `fromCounts`, a replica named three times out of order should keep its last count, and `set` should be checked for inserting at the front, in the middle and at the end.

@@ -5,15 +5,48 @@
 
 namespace jotbox {
 
+namespace {
+
+using Counts = std::vector<std::pair<ReplicaId, quint64>>;
+
+// The order a version vector keeps its counts in.
+bool byReplica(const Counts::value_type& a, const Counts::value_type& b) {
+    return a.first < b.first;
+}
+
+// Where the entry of `replica` is, or would have to go.
+template <typename List>
+auto placeOf(List& counts, ReplicaId replica) {
+    return std::lower_bound(counts.begin(), counts.end(), std::pair(replica, quint64(0)),
+                            byReplica);
+}
+
+// Calls `visit` with each replica that either list names, ascending, and its
+// count in both (0 where it is missing), for as long as that returns true.
+// Whether it always did.
+template <typename Visit>
+bool walkBoth(const Counts& a, const Counts& b, Visit visit) {
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        const bool fromA = y == b.end() || (x != a.end() && byReplica(*x, *y));
+        const ReplicaId replica = fromA ? x->first : y->first;
+        const quint64 inA = x != a.end() && x->first == replica ? (x++)->second : 0;
+        const quint64 inB = y != b.end() && y->first == replica ? (y++)->second : 0;
+        if (!visit(replica, inA, inB))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 quint64 VersionVector::count(ReplicaId replica) const {
-    const auto it =
-        std::lower_bound(m_counts.begin(), m_counts.end(), std::pair(replica, quint64(0)));
+    const auto it = placeOf(m_counts, replica);
     return it != m_counts.end() && it->first == replica ? it->second : 0;
 }
 
 void VersionVector::set(ReplicaId replica, quint64 count) {
-    const auto it =
-        std::lower_bound(m_counts.begin(), m_counts.end(), std::pair(replica, quint64(0)));
+    const auto it = placeOf(m_counts, replica);
     if (it != m_counts.end() && it->first == replica)
         it->second = count;
     else
@@ -21,35 +54,29 @@
 }
 
 VersionVector VersionVector::fromCounts(std::vector<std::pair<ReplicaId, quint64>> counts) {
-    std::stable_sort(counts.begin(), counts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(counts.begin(), counts.end(), byReplica);
+    // From the back, so that the last entry of a replica is the one kept.
+    const auto kept =
+        std::unique(counts.rbegin(), counts.rend(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+    counts.erase(counts.begin(), kept.base());
     VersionVector out;
-    out.m_counts.reserve(counts.size());
-    for (const auto& entry : counts)
-        if (!out.m_counts.empty() && out.m_counts.back().first == entry.first)
-            out.m_counts.back().second = entry.second;
-        else
-            out.m_counts.push_back(entry);
+    out.m_counts = std::move(counts);
     return out;
 }
 
 bool VersionVector::covers(const VersionVector& other) const {
-    return std::all_of(other.m_counts.begin(), other.m_counts.end(),
-                       [this](const auto& entry) { return count(entry.first) >= entry.second; });
+    return walkBoth(m_counts, other.m_counts,
+                    [](ReplicaId, quint64 ours, quint64 theirs) { return ours >= theirs; });
 }
 
 VersionVector VersionVector::joined(const VersionVector& other) const {
     VersionVector out;
     out.m_counts.reserve(m_counts.size() + other.m_counts.size());
-    auto a = m_counts.begin(), b = other.m_counts.begin();
-    while (a != m_counts.end() || b != other.m_counts.end()) {
-        if (b == other.m_counts.end() || (a != m_counts.end() && a->first < b->first))
-            out.m_counts.push_back(*a++);
-        else if (a == m_counts.end() || b->first < a->first)
-            out.m_counts.push_back(*b++);
-        else
-            out.m_counts.emplace_back(a->first, std::max(a->second, b->second)), ++a, ++b;
-    }
+    walkBoth(m_counts, other.m_counts, [&](ReplicaId replica, quint64 ours, quint64 theirs) {
+        out.m_counts.emplace_back(replica, std::max(ours, theirs));
+        return true;
+    });
     return out;
 }
 
